The bike's riding step repeats its rules: moving a value towards a goal, a bounce's loss of speed, dealing damage and playing a one-shot sound are each written out more than once, and a crash's physical consequences sit inline in the collision code. The damping also misbehaves on long frames. From 143 ms the camera shake reverses and can grow without end, and past one second a bounce sends the bike backwards. Rewrite this part so that each of these rules is stated once. Damping must stop motion, not reverse it, and ordinary frames must ride exactly as they do now.

I start from the damping, because it is the one place where the repetition hides a real fault. Both bounce cases in UpdateMotion multiply the velocity by 1 - 0.001 * ms, and the shake in UpdateCamera multiplies its velocity by 1 - 0.007 * ms. These factors are linear approximations of a decay, and nothing holds them above zero. The bounce factor turns negative for frames longer than 1000 ms. The shake factor turns negative from 143 ms, where it is about -0.001.

The shake shows how bad this gets. A crash against a wall whose flat normal has length 1 along Y gives a shake velocity of (0, -1, 0), assuming an unturned owner and a unit of 1. If the next shake step lasts 300 ms from a zero offset, the factor is -1.1. The velocity becomes +1.1 and the offset becomes 330 units. A second 300 ms frame subtracts a spring term of 330 * 0.15 = 49.5, which gives -48.4. The factor turns that into 53.24, and the offset reaches 16302. The values grow with every such frame instead of dying out.

With the new code the same first frame leaves both the velocity and the offset at zero. At 16 ms, present and new code agree: the factor is 0.888, the velocity is -0.888 and the offset is -14.208. This is what I want in general: ordinary frames keep their numbers, and a frame long enough to use up the whole velocity ends the motion.

For the shake, clamping the factor at zero is not enough. If the velocity is zeroed while the offset is not, the present rest test does not fire, because ms * ms * v2 is then zero and cannot exceed the squared offset. A run of frames of 143 ms or more would freeze the camera away from its base. BikeShake therefore treats a damping of exactly zero as the end of the shake and clears the offset as well. For shorter frames the existing rest test decides alone, with its 0.01 threshold unchanged.

The bounce has the same flaw at a longer frame. Take a ground bounce at speed 4 in a level whose unit is 1, with a frame of 1500 ms. The present factor is -0.5, so the velocity points the other way at speed 2, and the bike would be asked to move about 3000 units backwards. With BikeDamping the velocity becomes zero. On the next frame its length is at or below 2.5 * unit, so the bounce ends by the rule that is already there. The spin of that long frame stays as it is, since only the damping is wrong.

I consider riding a long frame in several shorter slices instead. That would also tame the integration, but it would run the input, the histories and the collision several times a frame, and it would change the result of any frame above the slice length. Clamping touches only the cases where the factor has already stopped making sense, so it is the smaller and safer correction.

The bounce factor now comes from one function and one constant, kBikeBounceDrag, used both on the ground and in the air. The airborne branch also stops repeating the gravity line. Today a bouncing fall and a plain fall each subtract ms * Gravity() from the Z velocity. In the new shape the airborne case applies the bounce first, when there is one, and then gravity once. The order of operations within a frame is the same as before.

Reordering the branches needs care, because the present chain tests ground bounce, ground ride, air bounce and plain fall in that order. These four cases are the combinations of m_airborne and m_bouncing, so testing m_airborne first and m_bouncing second selects the same case each time. The early return when a ground bounce ends stays, so that frame still leaves the velocity untouched and still returns the speed it measured.

Steering and road speed share another rule: move a value towards a goal by at most a step, without passing it. It is written out for steering back to centre, for steering towards the input and for the target speed. BikeApproach states it once and returns the value unchanged when it already equals the goal. A bike at speed 1 with a target of 2, a unit of 1 and a 16 ms frame reaches 1.032 both before and after.

With that helper the separate no-input branch of UpdateSteering becomes redundant. When m_moveX is zero, the clamp yields zero, the opposite-side test cannot hold, and the approach goes to zero. A steering of 0.3 with a step of 0.1 gives 0.2 in both forms, and a steering of 0.05 gives 0. A negative zero input could now come back as negative zero, but float comparisons treat the two zeros alike, so I see no consequence there.

The crash consequences move into BikeCrash, next to the other file-local helpers. I would normally prefer a private member function, but that means changing the class declaration, and the state the function needs is already public. The owner, the ground normal and the unit are passed in. An impact of 3 with a unit of 1 still deals 6 damage and still adds 5.5 times the flattened normal to the velocity.

The order inside the crash matters, because receiving damage notifies the health listeners, and the bike passes those events on to the on-foot component. I keep the damage ahead of the bounce side, the velocity and the shake, so anything a listener changes is seen at the same point as today. The ground normal goes in by reference for the same reason: its value is still read after the damage has been delivered.

Wrecking the bike and crashing into a wall build the same kind of CDamage, generic and without an attacker, and differ only in the amount. BikeHurt takes the amount and delivers the damage. The crash sound and the gun sound likewise share BikeSound, which keeps both null checks and the same Play arguments. The damaged-glass clip stays in the collision code, since the glass object is a private part of the component, and it still plays before the crash sound.

Tests should pin the long frames first. A shake step of 300 ms should leave both m_shakeVelocity and m_shakeOffset at zero, and a step of 142 ms should still follow the old formula. A ground bounce over 1500 ms should leave a zero velocity, and an airborne one should keep only its vertical part, with gravity applied. Beside those, 16 ms checks of the four motion cases, of steering with and without input, and of one crash would confirm that ordinary riding has not moved.

@@ -80,6 +80,77 @@
     }
 }
 
+// The share of its speed that a bounce loses a millisecond.
+constexpr float kBikeBounceDrag = 0.001f;
+
+// `value` moved towards `goal` by at most `step`, without passing it.
+float BikeApproach(float value, float goal, float step)
+{
+    if (value < goal)
+        return std::min(goal, value + step);
+    if (value > goal)
+        return std::max(goal, value - step);
+    return value;
+}
+
+// The factor a drag (a share lost a millisecond) leaves of a speed after `ms`. A frame longer
+// than the drag needs to stop the motion leaves nothing of it: the speed never turns round.
+float BikeDamping(float drag, float ms)
+{
+    return std::max(0.0f, 1.0f - drag * ms);
+}
+
+// Damage the rider takes from the ride itself: generic, from no attacker.
+void BikeHurt(CGameObject& owner, float amount)
+{
+    CDamage damage;
+    damage.m_amount = amount;
+    damage.m_type = DAMAGE_GENERIC;
+    damage.m_attacker = nullptr;
+    owner.ReceiveDamage(damage, false);
+}
+
+// Plays a sound once (nothing without the sound or a sound manager).
+void BikeSound(SoundId sound)
+{
+    if (sound != nullptr && AuvoSoundManager::Singleton != nullptr)
+        AuvoSoundManager::Singleton->Play(sound, false, 0, 0, false);
+}
+
+// One frame of the camera's shake, a damped spring around no offset. It ends when it is slow
+// and about to cross its centre, or when the frame is long enough to damp it out entirely.
+void BikeShake(vector3df& offset, vector3df& velocity, float ms)
+{
+    const float damping = BikeDamping(0.007f, ms);
+    velocity -= offset * (0.0005f * ms);
+    velocity *= damping;
+    offset += velocity * ms;
+    const float v2 = velocity.getLengthSQ();
+    if (damping == 0.0f || (v2 < 0.01f && ms * ms * v2 > offset.getLengthSQ())) {
+        velocity.set(0.0f, 0.0f, 0.0f);
+        offset.set(0.0f, 0.0f, 0.0f);
+    }
+}
+
+// The bike ran into a wall with the speed `impact` against `n` (the way the wall pushed it):
+// the rider is hurt, the bike bounces off along the ground and the camera shakes. `unit` is a
+// centimetre in the level's units.
+void BikeCrash(CPlayerBikeComponent& bike, CGameObject& owner, const vector3df& ground, const vector3df& n,
+               float impact, float unit)
+{
+    ++bike.m_crashCount;
+    BikeHurt(owner, 2.0f * impact / unit);
+    const vector3df& road = bike.m_roadDirection;
+    bike.m_bounceSide = bike.m_velocity.Y * road.X - bike.m_velocity.X * road.Y > 0.0f;
+    bike.m_bouncing = true;
+    const vector3df flat = n - ground * n.dotProduct(ground);
+    bike.m_velocity += flat * (impact + 2.5f * unit);
+    quaternion inverse;
+    owner.GetQuaternionRotation(inverse);
+    inverse.makeInverse();
+    bike.m_shakeVelocity = inverse * (vector3df(-0.5f * flat.X, -flat.Y, -0.5f * flat.Z) * unit);
+}
+
 } // namespace
 
 CPlayerBikeComponent::CPlayerBikeComponent(CGameObject* owner)
@@ -364,11 +435,7 @@
 {
     if (state == STATE_WRECKED && m_owner != nullptr) {
         const float unit = PlayerComponent::CentimetreOf(m_owner);  // a centimetre
-        CDamage damage;
-        damage.m_amount = 100.0f;
-        damage.m_type = DAMAGE_GENERIC;
-        damage.m_attacker = nullptr;
-        m_owner->ReceiveDamage(damage, false);
+        BikeHurt(*m_owner, 100.0f);
         if (CLevel* level = CLevel::GetLevel())
             level->GetExplosionEffect(m_owner->GetPosition() + vector3df(0.0f, 0.0f, 200.0f * unit));
     }
@@ -455,20 +522,11 @@
 float CPlayerBikeComponent::UpdateSteering(int frameMs)
 {
     const float rate = (m_airborne ? AirSteerRate() : GroundSteerRate()) * static_cast<float>(frameMs);
-    if (m_moveX == 0.0f) {
-        if (m_steering > 0.0f)
-            m_steering = std::max(0.0f, m_steering - rate);
-        else if (m_steering < 0.0f)
-            m_steering = std::min(0.0f, m_steering + rate);
-        return 0.0f;
-    }
+    // Without input the goal is the centre; input to the other side starts from the centre.
     const float t = std::clamp(m_moveX * 0.01f, -MAX_STEERING, MAX_STEERING);
     if ((m_steering > 0.0f && t < 0.0f) || (m_steering < 0.0f && t > 0.0f))
         m_steering = 0.0f;
-    if (m_steering < t)
-        m_steering = std::min(t, m_steering + rate);
-    else if (m_steering > t)
-        m_steering = std::max(t, m_steering - rate);
+    m_steering = BikeApproach(m_steering, t, rate);
     return t;
 }
 
@@ -499,36 +557,37 @@
     // hundredth as large (and a speed in them a hundred times as large).
     const float unit = PlayerComponent::CentimetreOf(m_owner);
     float m = m_velocity.getLength();
-    if (!m_airborne && m_bouncing) {
+    const float side = m_bounceSide ? 1.0f : -1.0f;
+    if (m_airborne) {
+        // A bounce in the air spins and slows the bike sideways; gravity pulls it either way.
+        if (m_bouncing) {
+            const float turn =
+                0.00016f * ms * (m_velocity.X * m_velocity.X + m_velocity.Y * m_velocity.Y) / (unit * unit);
+            m_direction = BikeTurnZ(m_direction, side * turn);
+            const float damping = BikeDamping(kBikeBounceDrag, ms);
+            m_velocity.X *= damping;
+            m_velocity.Y *= damping;
+        }
+        m_velocity.Z -= ms * Gravity();
+    } else if (m_bouncing) {
         if (m <= 2.5f * unit) {
             m_bouncing = false;
             return m;
         }
-        m_direction = BikeTurnZ(m_direction, (m_bounceSide ? 1.0f : -1.0f) * 0.0004f * ms * (m / unit));
-        m_velocity *= (1.0f - 0.001f * ms);
-    } else if (!m_airborne) {
+        m_direction = BikeTurnZ(m_direction, side * 0.0004f * ms * (m / unit));
+        m_velocity *= BikeDamping(kBikeBounceDrag, ms);
+    } else {
         const float c = static_cast<float>(CornerThreshold()) * 0.6f * 0.01f;
         if (std::fabs(m_steering) > c) {
             m = m - ms * std::fabs(m_steering) * m * CornerSpeedLoss();
             if (m < CornerMinSpeed())
                 m = CornerMinSpeed();
-        } else if (m < m_targetSpeed) {
-            m = std::min(m_targetSpeed, m + 0.002f * unit * ms);
-        } else if (m > m_targetSpeed) {
-            m = std::max(m_targetSpeed, m - 0.002f * unit * ms);
+        } else {
+            m = BikeApproach(m, m_targetSpeed, 0.002f * unit * ms);
         }
         const vector3df g = m_player != nullptr ? m_player->m_groundNormal : kBikeUp;
         m_velocity = BikeUnit(g.crossProduct(m_direction.crossProduct(kBikeUp))) * m;
         ComputeRPMAndGear(m_velocity.getLength(), frameMs);
-    } else if (m_bouncing) {
-        const float turn =
-            0.00016f * ms * (m_velocity.X * m_velocity.X + m_velocity.Y * m_velocity.Y) / (unit * unit);
-        m_direction = BikeTurnZ(m_direction, m_bounceSide ? turn : -turn);
-        m_velocity.X *= (1.0f - 0.001f * ms);
-        m_velocity.Y *= (1.0f - 0.001f * ms);
-        m_velocity.Z -= ms * Gravity();
-    } else {
-        m_velocity.Z -= ms * Gravity();
     }
     return m;
 }
@@ -563,24 +622,9 @@
         BikePlay(m_hologramsObject.get(), "holograms_damage", false);
         const float impact = -n.dotProduct(m_velocity);
         if (impact > 0.4f * m) {
-            ++m_crashCount;
-            CDamage damage;
-            damage.m_amount = 2.0f * impact / unit;
-            damage.m_type = DAMAGE_GENERIC;
-            damage.m_attacker = nullptr;
-            m_owner->ReceiveDamage(damage, false);
-            m_bounceSide = m_velocity.Y * m_roadDirection.X - m_velocity.X * m_roadDirection.Y > 0.0f;
-            m_bouncing = true;
-            const vector3df g = m_player->m_groundNormal;
-            const vector3df flat = n - g * n.dotProduct(g);
-            m_velocity += flat * (impact + 2.5f * unit);
-            quaternion inverse;
-            m_owner->GetQuaternionRotation(inverse);
-            inverse.makeInverse();
-            m_shakeVelocity = inverse * (vector3df(-0.5f * flat.X, -flat.Y, -0.5f * flat.Z) * unit);
+            BikeCrash(*this, *m_owner, m_player->m_groundNormal, n, impact, unit);
             BikePlay(m_glassObject.get(), "glass_damaged", false);
-            if (m_crashSound != nullptr && AuvoSoundManager::Singleton != nullptr)
-                AuvoSoundManager::Singleton->Play(m_crashSound, false, 0, 0, false);
+            BikeSound(m_crashSound);
         }
     } else if (h2 > 0.0004f * ms * ms * unit * unit && frameMs > 0) {
         const float turn = 0.02f * std::sqrt(h2) / unit / ms;
@@ -598,14 +642,7 @@
     m_sinkValue += (m_verticalHistory[m_verticalIndex] - m_velocity.Z) / static_cast<float>(SINK_HISTORY);
     m_verticalHistory[m_verticalIndex] = m_velocity.Z;
     m_verticalIndex = (m_verticalIndex + 1) % SINK_HISTORY;
-    m_shakeVelocity -= m_shakeOffset * (0.0005f * ms);
-    m_shakeVelocity *= (1.0f - 0.007f * ms);
-    m_shakeOffset += m_shakeVelocity * ms;
-    const float v2 = m_shakeVelocity.getLengthSQ();
-    if (v2 < 0.01f && ms * ms * v2 > m_shakeOffset.getLengthSQ()) {
-        m_shakeVelocity.set(0.0f, 0.0f, 0.0f);
-        m_shakeOffset.set(0.0f, 0.0f, 0.0f);
-    }
+    BikeShake(m_shakeOffset, m_shakeVelocity, ms);
     const float ratio = m_maxSpeed > 0.0f ? mean / m_maxSpeed : 0.0f;
     // The camera's lean, lag and sink are centimetres of a level in centimetres: a level in
     // metres takes them a hundredth as large, or the camera would ride ten metres ahead of the
@@ -700,8 +737,7 @@
     m_aimedObject = GetTarget(m_owner->m_axisY, origin, m_aimPoint);
     ++m_shotCount;
     LaunchShot(origin);
-    if (m_gunSound != nullptr && AuvoSoundManager::Singleton != nullptr)
-        AuvoSoundManager::Singleton->Play(m_gunSound, false, 0, 0, false);
+    BikeSound(m_gunSound);
 }
 
 CGameObject* CPlayerBikeComponent::GetTarget(const vector3df& /*direction*/, const vector3df& origin,
